Several CLI output cases compare the text of two commands without looking at either exit status. A rejected command prints nothing on standard output, so if both sides of such a comparison are rejected, two empty strings match and the case passes. The step spellings, the day-count override and the header-only sunmoon table all have this weakness. The comparisons should hold only when the commands succeed and print something, and a failure should say which command was at fault. The other cases here that read only the text should also require success. No existing expectation may be weakened.

The comparisons in these cases read only the `out` member of what `runCli` returns. That is enough to show that two spellings agree, but not that either of them works. The contract of `run` is that a bad option or value gets one line on `err`, nothing on `out`, and `kExitUsage`. Two rejected commands therefore have identical standard output, namely the empty string, and `EXPECT_EQ` on the two texts is satisfied.

The conjunctions check shows this most plainly. Suppose a change to the option parser makes the whole `conjunctions` command fail with `kExitUsage`. Under the present lines `runCli({"conjunctions", "--step", "10m"}).out` is `""`, `runCli({"conjunctions"}).out` is also `""`, and the check passes. With the status checked on both sides, the same situation gives a failed status expectation for each command, and each message carries the arguments and the error line. The equality itself still holds in that case, which is fine because the test has already failed.

The header-only check on `sunmoon` is less obvious. If plain `sunmoon` is rejected, `table` is empty and `table.find('\n')` returns `npos`. Adding 1 wraps that to 0, so `table.substr(0, 0)` is `""`. If `--rows 0` is rejected as well, its output is also `""` and the two match. The expression that is meant to cut out the header line quietly produces exactly the value that a failed command prints. Checking `table` when it is fetched closes that path.

I could write a status assertion next to each comparison, but most of these checks call `runCli` inline on both sides. Each would need two named results and two assertions before the line that matters, and the next person to add a spelling could easily forget them. A small local function, `outputOf`, fits better: it runs the command, expects `kExitOk` and a non-empty `out`, and returns the text. The comparisons keep their shape and only the call changes. I keep it beside `lineCount` rather than changing what `runCli` does, because other tests probably use `runCli` for commands that are meant to fail.

The function returns a string, so it has to use `EXPECT_` macros; the fatal `ASSERT_` forms need a function that returns void. Execution therefore continues after a failure, which is harmless here because the callers only compare or search the returned string. A failure inside the function is reported at its own line, not at the caller's, so the message has to identify the command. I print the argument list with `::testing::PrintToString`. The leading `::` matters, because inside `morvane::cli` the plain name `testing` finds the project's own helper namespace.

Not all the affected checks can pass on empty text. The 01:01 label, the half-day backward step and the `"[]\n"` result each expect particular text, so an empty output already fails them. They still ignore the exit status, so a command that prints the right text and returns a failure status passes. Using the same function there costs nothing and checks both. The non-empty expectation suits the JSON case too, since an empty list is printed as `[]` and a newline.

In the `next` case I keep the full results, because the line-count message uses `next.err`, and that could hold a useful note even when the status is `kExitOk`. There I assert the status of `next` and `previous` directly, and only the `events` side goes through the function. The positions case likewise keeps its fatal assertion on `reference.status`, so the loop over the other spellings is the only part of it that needs the new call.

What has to be pinned down is that each command succeeds, prints something, and prints the same text as before. All the expected strings and counts stay as they are, and so do the argument lists. I do not require an empty `err`, because a successful command may be allowed to write a note there, and these cases have no reason to forbid that. The commands involved are ordinary valid requests, so they should all meet the stricter checks as the program stands.

@@ -19,6 +19,15 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The output of a command that has to succeed and print something. A rejected command prints
+// nothing, so the bare outputs of two rejected commands would compare equal.
+std::string outputOf(const std::vector<std::string>& args) {
+    const auto result = runCli(args);
+    EXPECT_EQ(result.status, kExitOk) << ::testing::PrintToString(args) << ' ' << result.err;
+    EXPECT_FALSE(result.out.empty()) << ::testing::PrintToString(args);
+    return result.out;
+}
+
 TEST(CliOutput, EquivalentSpellingsGiveTheSameOutput) {
     const auto reference = runCli({"positions", "--date", "720-01-01", "--time", "12:00", "--lat",
                                    "40.5S", "--lon", "20.9E"});
@@ -28,24 +37,24 @@
              {"positions", "--date=720-1-1", "--lat=40.5s", "--lon=20.9e"},
              {"positions", "--t", "258840", "--lat", "40.5S", "--lon", "20.9E"},
          }) {
-        EXPECT_EQ(runCli(args).out, reference.out) << args[1];
+        EXPECT_EQ(outputOf(args), reference.out) << args[1];
     }
     // "10m" is exactly the default ten-minute step, "1d" the yearly one and "1h" the hourly one.
-    EXPECT_EQ(runCli({"conjunctions", "--step", "10m"}).out, runCli({"conjunctions"}).out);
-    EXPECT_EQ(runCli({"conjunctions", "--rows", "360", "--step", "1d"}).out,
-              runCli({"conjunctions", "--yearly"}).out);
-    EXPECT_EQ(runCli({"sunmoon", "--step", "1h"}).out, runCli({"sunmoon"}).out);
+    EXPECT_EQ(outputOf({"conjunctions", "--step", "10m"}), outputOf({"conjunctions"}));
+    EXPECT_EQ(outputOf({"conjunctions", "--rows", "360", "--step", "1d"}),
+              outputOf({"conjunctions", "--yearly"}));
+    EXPECT_EQ(outputOf({"sunmoon", "--step", "1h"}), outputOf({"sunmoon"}));
 }
 
 TEST(CliOutput, DayCountOverridesTheCalendarOptions) {
-    EXPECT_EQ(runCli({"labels", "--t", "0", "--date", "5-5-5", "--local-time"}).out,
-              runCli({"labels", "--t", "0"}).out);
+    EXPECT_EQ(outputOf({"labels", "--t", "0", "--date", "5-5-5", "--local-time"}),
+              outputOf({"labels", "--t", "0"}));
 }
 
 TEST(CliOutput, AnyMinuteIsTakenAsTyped) {
     // Through a fractional hour, 01:01 would come out as 01:00.
     EXPECT_TRUE(
-        runCli({"labels", "--time", "01:01"}).out.starts_with("Date: 720-01-01 01:01 OST\n"));
+        outputOf({"labels", "--time", "01:01"}).starts_with("Date: 720-01-01 01:01 OST\n"));
 }
 
 TEST(CliOutput, ExtremeButValidMomentsAndRowCountsFinish) {
@@ -62,26 +71,27 @@
     for (const char* pole : {"90N", "90S", "0"}) {
         EXPECT_EQ(runCli({"positions", "--lat", pole}).status, kExitOk) << pole;
     }
-    const std::string table = runCli({"sunmoon"}).out;
-    EXPECT_EQ(runCli({"sunmoon", "--rows", "0"}).out, table.substr(0, table.find('\n') + 1));
-    EXPECT_THAT(runCli({"sunmoon", "--rows", "2", "--step", "-0.5"}).out,
+    const std::string table = outputOf({"sunmoon"});
+    EXPECT_EQ(outputOf({"sunmoon", "--rows", "0"}), table.substr(0, table.find('\n') + 1));
+    EXPECT_THAT(outputOf({"sunmoon", "--rows", "2", "--step", "-0.5"}),
                 HasSubstr("\n720-01-01 00:00 OST"));
 }
 
 TEST(CliOutput, NextFindsWhatEventsListsAndPreviousGoesBack) {
     // Kind names in any case, with spaces and repeats, name the same kinds.
     const auto next = runCli({"next", "Last-Quarter", "--count", "3"});
+    ASSERT_EQ(next.status, kExitOk) << next.err;
     EXPECT_EQ(lineCount(next.out), 4) << next.err;
     EXPECT_EQ(next.out,
-              runCli({"events", "--days", "90", "--kinds", "last-quarter , LAST-QUARTER"}).out);
+              outputOf({"events", "--days", "90", "--kinds", "last-quarter , LAST-QUARTER"}));
     // A full moon falls at 258883.999985: the previous ones from just before it, latest first.
     const auto previous =
         runCli({"next", "full-moon", "--previous", "--count", "2", "--t", "258883.99"});
+    ASSERT_EQ(previous.status, kExitOk) << previous.err;
     const auto lines = previous.out.substr(previous.out.find('\n') + 1);
     EXPECT_TRUE(lines.starts_with("720-01-15 12:00 OST")) << previous.out;
     EXPECT_THAT(lines, HasSubstr("\n719-12-15 ")) << previous.out;
-    EXPECT_EQ(runCli({"events", "--days", "0.01", "--kinds", "lunar-eclipse", "--json"}).out,
-              "[]\n");
+    EXPECT_EQ(outputOf({"events", "--days", "0.01", "--kinds", "lunar-eclipse", "--json"}), "[]\n");
 }
 
 TEST(CliOutput, NextStopsAtTheEndOfTheDayCountsWithANote) {
